When an attribute reply holds an attribute whose value is null or missing, the conversion refuses the whole reply with "Can't parse value: null". That text does not say which attribute is at fault, or whether there are others, so a caller that loses a long list has nothing to act on. Let the failure's existing `error` field hold the refused attributes of that reply as an array, each as received and in reply order. The message, the error code and the rule that one refused attribute fails the whole reply must stay the same.

`toAttributes` walks the reply, reads `key` and `lastUpdateTs` from each element, looks up `value` and hands the result to `_parseValue`. A missing `value` is passed on as a default-constructed `Json`, which is null. `_parseValue` has no entry class for null, so it throws a `ThingsboardError` with the text "Can't parse value: " followed by the dumped value, and the code `invalidArguments`. The exception leaves the loop, and the entries converted so far are lost with it.

The weakness is in what that exception says. For null, the message is always "Can't parse value: null", whichever attribute caused it. `_parseValue` has the key in its hand but does not use it in the failure. A caller with a long attribute list learns that something is null and nothing more. If two attributes are bad, fixing the first only leads to the same text again for the second.

The obvious remedy is to put the key into the message, but I do not want to do that. The declaration of `_parseValue` documents the text as "Can't parse value: <value>", and tests or screens probably rely on it. `ThingsboardError` already has a better place: its `error` member is an optional `Json` that is described as able to hold a value of the reply body. The refused attributes are exactly that, and this throw leaves the member empty today. The documented form of `toString()` lists the message, the error code and the status, so filling `error` should not alter what a user reads.

The next question is where to fill it. `_parseValue` sees one key and one value, not the element and not the reply, and its signature is fixed by the class declaration. `toAttributes` has both the element and the reply. I therefore catch `ThingsboardError` by reference around the conversion of one attribute, set `error` on the caught object and rethrow with a plain `throw;`. This keeps the same exception object, so its type, message and code survive, and the wording of the failure stays in one place. The reads of `key` and `lastUpdateTs` remain outside the `try`, because their failures are about shape and carry their own text.

I want all refused attributes in the field, not just the first, because the whole list is lost anyway and one report should be enough to correct it. It would be possible to collect them during the main loop and throw at the end, but that changes which failure wins. If a null value is followed by an element that is not an object, the null value is what fails today; with a delayed throw, the shape check would fail first. Scanning the reply only after the first refusal avoids that, and a reply that converts cleanly pays nothing for the scan.

The scan needs to know which values `_parseValue` would refuse. A small helper, `hasEntryClass`, answers this with the same JSON types: object or array, boolean, number and string. Testing only for null would nearly do, but the comment in `_parseValue` says that what is left is "chiefly" null, and a binary value built in memory would also end there. With the full test, the attribute that triggered the failure is certain to be in the array. The price is that two functions must agree on the types, so I say so in a comment at both ends. The lookup that turns a missing value into null moves into `attributeValue`, so that the loop and the scan treat absence alike.

Take a reply with three attributes: `model` with the value "T-1", `serial` with null and `lastUpdateTs` 6, and `limit` with `lastUpdateTs` 7 and no `value` member. Under the present lines the caller gets "Can't parse value: null" and an empty `error`. Under the new lines the message is the same, and `error` is an array of two objects: `serial` with its null, then `limit` still without a `value` member. Because the elements are copied as received, the caller can tell an explicit null from an absent value.

Now take a reply whose first element is an attribute with a null value and whose second is the bare string "x". Today the first element causes the `ThingsboardError`, and it still does. The scan meets the string afterwards and must not look for a member in it, so it checks `is_object()` first and passes over it. The array then holds the one attribute. With the two elements in the opposite order, `expectObject` throws before any value is converted, so nothing is attached.

Time series replies need no counterpart. `toTimeseries` skips points whose value is null, so a reply parsed from JSON text should not lead to a refused point there. I leave that function alone and note at the throw that only `toAttributes` adds the report. The comment at the top of the file also gains a sentence, since it describes what a failed list costs.

A test should pin down the three-attribute case: the unchanged message and code, and an `error` array equal to the second and third elements in that order. A second test should use the null value followed by "x", checking that the failure is still a `ThingsboardError` and that the array has one element. I assign through `emplace`, which constructs the `Json` in place and keeps its implicit conversions out of the overload choice. It remains to be checked that no handler elsewhere assumes `error` holds only a platform code.

@@ -2,7 +2,9 @@
  * Turns attribute and time series replies into typed, immutable, shared key-value entries. Both
  * readers check the shape, take out the key and time, and leave the value to _parseValue, which
  * chooses the entry class by the JSON type. A null reply gives an empty list, while a wrong shape
- * or an unsupported value throws and loses the whole list, not just one entry.
+ * or an unsupported value throws and loses the whole list, not just one entry. When attributes are
+ * lost to an unsupported value, the failure carries the refused ones, so that the caller can tell
+ * which they are.
  */
 #include "cloud/service/rest_json_converter.h"
 
@@ -15,6 +17,37 @@
 using client::Json;
 namespace json = client::json;
 
+namespace {
+
+// True for the JSON types that _parseValue turns into an entry; the two must agree.
+bool hasEntryClass(const Json& value)
+{
+    return value.is_structured() || value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// The value of one attribute; a missing value is given as null.
+Json attributeValue(const Json& element)
+{
+    const auto value = element.find("value");
+    return value == element.end() ? Json() : *value;
+}
+
+// The attributes whose value has no entry class, as received and in reply order. It runs after a
+// refusal, when later elements are still unchecked, so those that are no objects are passed over.
+Json refusedAttributes(const Json& reply)
+{
+    Json refused = Json::array();
+    for (const Json& element : reply) {
+        if (element.is_object() && !hasEntryClass(attributeValue(element)))
+            refused.push_back(element);
+    }
+    return refused;
+}
+
+}  // namespace
+
+// When a value is refused, the error field of the ThingsboardError holds an array of all refused
+// attributes of the reply, not only of the first one, which the message is about.
 AttributeKvEntries RestJsonConverter::toAttributes(const Json& reply)
 {
     AttributeKvEntries out;
@@ -25,11 +58,16 @@
         json::expectObject(element, "attribute");
         const QString key = json::read<QString>(element, "key");
         const qint64 lastUpdateTs = json::read<qint64>(element, "lastUpdateTs");
-        const auto value = element.find("value");
         // A missing value is passed on as null, which _parseValue refuses, so one attribute
         // without a value fails the whole reply.
-        out.append(std::make_shared<const BaseAttributeKvEntry>(
-            _parseValue(key, value == element.end() ? Json() : *value), lastUpdateTs));
+        try {
+            out.append(std::make_shared<const BaseAttributeKvEntry>(
+                _parseValue(key, attributeValue(element)), lastUpdateTs));
+        } catch (ThingsboardError& failure) {
+            // _parseValue knows neither the element nor the reply, so the report is added here.
+            failure.error.emplace(refusedAttributes(reply));
+            throw;
+        }
     }
     return out;
 }
@@ -68,7 +106,9 @@
         return _parseNumericValue(key, value);
     if (value.is_string())
         return std::make_shared<const StringDataEntry>(key, client::qs(value.get<std::string>()));
-    // What is left here is chiefly null, which has no entry class.
+    // What is left here is chiefly null, which has no entry class. A type that gains one above must
+    // be added to hasEntryClass too. The message shows the value alone; toAttributes adds the
+    // refused attributes to the failure.
     throw ThingsboardError(QStringLiteral("Can't parse value: ") + json::dumpString(value),
                            ThingsBoardErrorCode::invalidArguments);
 }
